The desktop smoke test starts its sessions only at the ordinary scale, although a session can also ask programs for twice the pixels. If that setting stopped reaching the wizard, this test would still pass, and tests that rely on it would fail for reasons hard to trace. Run the smoke test for each desktop kind at scale 2 as well as scale 1, on a screen large enough for the wizard. Check that the form has the size the scale calls for and that window positions map to the screen accordingly. The existing cases keep their names.

The smoke test exists so that the harness is proven before any test of the wizard's behaviour relies on it. Its parameter is a bare `TDesktopKind`, and the session is built from `{GetParam()}`, so every other member of `TDesktopOptions` keeps its default. `Scale` is therefore always 1 and `Screen` is always 1024 by 768. The doubled setting is part of the same options structure, and it works differently by platform: `Xft.dpi` 192 on X11 and `QT_SCALE_FACTOR=2` for programs on Wayland. Neither route is exercised by this test.

Adding the scale alone would not be enough, because the present checks say nothing about how big the form is. They ask that it lies on the screen, that the changed region contains it, and that most of its pixels differ from the empty desktop. A wizard that ignored the setting could satisfy all three at its ordinary size, provided the harness still located it. The test needs to state the expected size itself: `wizard::KFormSize` times the scale.

The four kinds and the two scales are independent, so I make the parameter a tuple and use `::testing::Combine`. A second test body for the doubled case would repeat the whole sequence and could drift from the first. Passing whole `TDesktopOptions` values would mean spelling out eight of them. Switching the scale on a running session with `SetScale` is a different promise from starting at that scale, and it would blur what a failure means here, so I leave it aside.

The screen has to grow with the scale. The form is 562 by 371 at scale 1, so at scale 2 it should be 1124 by 742, which is wider than the default 1024 pixels. Left alone, the "form off screen" check could not hold for a correctly scaled form. Multiplying `options.Screen` by the scale gives 2048 by 1536 for the doubled cases and leaves 1024 by 768 for the others. The existing check already reads `session.Options().Screen`, so it follows the larger screen without any change.

Take `Openbox` as an example. Today it yields one session at scale 1, and a form of any size passes as long as the other checks hold. With the new parameters, `(Openbox, 1)` expects about 562 by 371, while `(Openbox, 2)` expects about 1124 by 742, so a form still 562 pixels wide fails clearly. I allow two pixels in each direction, because on Wayland the rectangle is read from the screen, and `FindSurface` documents the same allowance for anti-aliased corners. That margin is far too small to confuse the two scales.

The other thing later tests depend on is `At`, which turns a 1x window position into a screen point. If the size were right but this mapping ignored the scale, clicks would land on the wrong control. I check it with `KCloseButton`, at (547, 13), since its large x coordinate makes a missing factor obvious: the offset from the form's corner should be about (1094, 26) at scale 2. The same two-pixel margin leaves room for rounding towards the centre of a scaled pixel. I only compute the point and do not click it, so the wizard stays open for the picture.

Names need some care, because the screenshots are saved under the test's name. At scale 1 the suffix remains the plain kind name, so filters and picture files keep working, and the doubled cases add `2x`, as in `Openbox2x`, which stays alphanumeric as gtest requires. The naming moves from a lambda to a function, because the comma in a structured binding would be split as a macro argument inside `INSTANTIATE_TEST_SUITE_P`. The cost is four more sessions with larger pictures to compare, so the time allowed for the whole test program probably deserves a check. The skip for missing programs still applies to each case.

@@ -1,19 +1,38 @@
-// Each kind of desktop session starts, shows the real wizard and is pictured: the harness
-// itself works before any test of the wizard's behaviour relies on it.
+// Each kind of desktop session starts at 1x and at 2x, shows the real wizard at that scale and
+// is pictured: the harness itself works before any test of the wizard's behaviour relies on it.
 #include "tests/desktop/AccessibilityClient.h"
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/desktop/ScreenPicture.h"
 #include "tests/desktop/WizardOnDesktop.h"
 
+#include <string>
+#include <tuple>
+
 using namespace velmora::testing;
 
 namespace {
 
-class DesktopSmokeTest : public ::testing::TestWithParam<TDesktopKind> {};
+// The kind of desktop and the scale it asks programs for.
+using TSessionParam = std::tuple<TDesktopKind, int>;
+
+class DesktopSmokeTest : public ::testing::TestWithParam<TSessionParam> {};
+
+// The kind alone at 1x, the scale after it otherwise ("Openbox", "Openbox2x").
+std::string SessionName(const ::testing::TestParamInfo<TSessionParam>& AInfo) {
+    const auto& [kind, scale] = AInfo.param;
+    const std::string name = Text(KindName(kind));
+    return scale == 1 ? name : name + std::to_string(scale) + "x";
+}
 
 TEST_P(DesktopSmokeTest, TheWizardStartsOnTheDesktopAndIsPictured) {
     TRealProcessSandbox sandbox;
-    TDesktopSession session(sandbox, {GetParam()});
+    const auto [kind, scale] = GetParam();
+    TDesktopOptions options;
+    options.Kind = kind;
+    options.Scale = scale;
+    // At 2x the form is wider than the usual screen, so the screen grows with it.
+    options.Screen *= scale;
+    TDesktopSession session(sandbox, options);
     VELMORA_REQUIRE_SESSION(session);
     SaveShot(session.EmptyDesktop(), TestName() + QStringLiteral("-empty"));
     // The empty desktop is the test's colour all over.
@@ -27,16 +46,26 @@
     const QImage shot = wizard.Shot();
     SaveShot(shot, TestName());
     EXPECT_TRUE(QRect(QPoint(), session.Options().Screen).contains(*form)) << "form off screen";
+    // The scale reached the wizard, give or take the form's anti-aliased corners.
+    const QSize expected = wizard::KFormSize * scale;
+    EXPECT_NEAR(form->width(), expected.width(), 2);
+    EXPECT_NEAR(form->height(), expected.height(), 2);
+    // Window coordinates at 1x are found on the screen at that scale too.
+    const QPoint offset = wizard.At(wizard::KCloseButton) - form->topLeft();
+    EXPECT_NEAR(offset.x(), wizard::KCloseButton.x() * scale, 2);
+    EXPECT_NEAR(offset.y(), wizard::KCloseButton.y() * scale, 2);
     // What the form looks like is for the tests of the wizard; here it is on the screen.
     EXPECT_TRUE(ChangedRegion(shot, session.EmptyDesktop()).contains(*form));
     EXPECT_GT(DifferingShare(wizard.FormPicture(shot), session.EmptyDesktop().copy(*form), 6), 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSmokeTest,
-                         ::testing::Values(TDesktopKind::OpenboxPicom,
-                                           TDesktopKind::OpenboxXcompmgr, TDesktopKind::Openbox,
-                                           TDesktopKind::Weston),
-                         [](const auto& AInfo) { return KindName(AInfo.param).toStdString(); });
+                         ::testing::Combine(::testing::Values(TDesktopKind::OpenboxPicom,
+                                                              TDesktopKind::OpenboxXcompmgr,
+                                                              TDesktopKind::Openbox,
+                                                              TDesktopKind::Weston),
+                                            ::testing::Values(1, 2)),
+                         SessionName);
 
 // The session bus with the accessibility bus, and the screen-reader client on it: the
 // wizard's application and its window are in the desktop's accessibility tree.
